The benchmarks time entering the exception page only with an emptied grid and a freshly reversed table. Returning to the page when nothing has changed, an everyday case, is not measured, so a slowdown there goes unnoticed. Please measure that case too, with the full 365 ranges, and leave the existing measurements as they are.

In every pass, `BM_AusnahmeseiteBetreten` pauses the timer, sets `Konfiguration.Ausnahmetage.Anzahl` to 0 so that the grid starts empty, and then has the table refilled in reverse order. Its timed click therefore always includes a real sort and the writing of every row. That is the worst case, and it says nothing about a user who looks at another page and comes back. The entry then meets a sorted table and a grid that already holds the right texts. The comment about the empty grid suggests that rows already in place probably cost less, but I would have to check that in the page code.

I want a separate benchmark rather than an argument on the existing one. An argument would add a suffix to the reported name, and it would put two different preparations into one loop. The new function fills the table once, goes to `LOGO` and clicks into the exception page before the loop starts, so the first sort and fill are not timed. Inside the loop, only the change back to `LOGO` happens while the timer is paused, and the click is timed.

The two cases differ in what a pass starts from. In the present benchmark the count goes from 0 to 365 before each timed click, and the order is reversed again. In the new one the count stays at 365 and the order stays as the first entry left it, so the second and the hundredth pass start from the same state. The window is shared, and an earlier benchmark may have left the exception page open. Going to `LOGO` before the untimed click makes that click a real entry in this case too.

After the loop I use the same check as the existing benchmark: `item(364, 0)`, the 365th row counted from 0, must not be empty. This catches an entry that leaves the grid unfilled. The opening comment has to name the new case, and the comment on `Umgebung` can no longer speak of three benchmarks.

@@ -1,6 +1,7 @@
 // The week-program and exception-day pages of the main window, offscreen: entering the exception
-// page with a full table of 365 ranges (sort and 365 rows of long dates), one overwrite checked
-// against the other 364 ranges, and entering the week page with 100 day programs.
+// page with a full table of 365 ranges (sort and 365 rows of long dates), entering it again with
+// nothing changed, one overwrite checked against the other 364 ranges, and entering the week page
+// with 100 day programs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Sets the program up once for the three benchmarks: a private copy of the data folder, the
+// Sets the program up once for all the benchmarks: a private copy of the data folder, the
 // application, handlers that answer dialogs without a user, and the main window built last on top
 // of these.
 struct Umgebung {
@@ -110,7 +111,8 @@
     Tagesprogramme(10);
     for (auto _ : state) {
         state.PauseTiming();
-        // The grid starts empty, so that every row is written.
+        // The grid starts empty, so that every row is written; BM_AusnahmeseiteErneutBetreten
+        // times the entry with the rows already there.
         Konfiguration.Ausnahmetage.Anzahl = 0;
         // Shows the table while its count is 0. The table is refilled afterwards in reverse order,
         // as the previous pass left it sorted.
@@ -124,6 +126,24 @@
     if (f.SG_Ausnahmen->item(364, 0)->text().isEmpty()) state.SkipWithError("the last row is empty");
 }
 BENCHMARK(BM_AusnahmeseiteBetreten)->Unit(benchmark::kMillisecond);
+
+// The same page entered again with nothing changed: the table is sorted and the grid filled.
+void BM_AusnahmeseiteErneutBetreten(benchmark::State& state) {
+    TForm1& f = *U().fenster;
+    Tagesprogramme(10);
+    VolleTabelle();
+    // The first entry, untimed, sorts the table and fills the grid.
+    f.SeiteZeigen(f.LOGO);
+    f.B_AusnahmenClick(f.B_Ausnahmen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.SeiteZeigen(f.LOGO);
+        state.ResumeTiming();
+        f.B_AusnahmenClick(f.B_Ausnahmen);
+    }
+    if (f.SG_Ausnahmen->item(364, 0)->text().isEmpty()) state.SkipWithError("the last row is empty");
+}
+BENCHMARK(BM_AusnahmeseiteErneutBetreten)->Unit(benchmark::kMillisecond);
 
 void BM_AusnahmeUeberschreiben(benchmark::State& state) {
     TForm1& f = *U().fenster;
